On the SDL backend, two of the Windows system cursor numbers show the wrong pointer: 32516 (up arrow) and 32646 (four-way move) both come out as the ordinary arrow. A program that sets either one to say what a click or drag will do gets no visible sign of it. Both should show their own shape, and every other cursor number should look as it does today.

The cursor number goes through `system_cursor_of`, a switch from the Windows numbers to SDL's system cursors. It has no case for 32516 or 32646, so both reach the default and come back as `SDL_SYSTEM_CURSOR_ARROW`. `set_system_cursor` then looks up or creates the cursor under that SDL value, so the pointer looks exactly as it does for 32512. Nothing fails and nothing is reported; the shape is simply wrong. `host/display.h` describes the argument as a Windows system cursor number, so a caller may fairly expect these two to work.

The two numbers need different treatment. SDL has a four-way cursor, `SDL_SYSTEM_CURSOR_SIZEALL`, so 32646 only needs a case in the switch. SDL 2 has no up arrow among its system cursors, and the nearest candidate, the vertical resize cursor, would tell the user something false. I therefore draw the up arrow here and build it with `SDL_CreateCursor`, which takes a black-and-white picture as two bit arrays. Writing the picture as rows of characters keeps it readable in the source. A cursor file would be another way, but then the backend would depend on a resource being present for something that is meant to be built in.

The drawn cursor can live in `cursors_` with the others, provided its key does not clash. The keys there are `SDL_SystemCursor` values, which are small numbers, so 32516 itself is a safe key. The picture is then built once and reused, like the system cursors. If `SDL_CreateCursor` fails, the code goes on to `SDL_CreateSystemCursor(which)`, and for 32516 `which` is still the arrow. The worst case is thus today's result, and the comment on the default has to mention it.

With `set_system_cursor(32646)`, the present lines give the arrow, while the new ones give `SDL_SYSTEM_CURSOR_SIZEALL`. With `set_system_cursor(32516)`, the present lines use the map entry for `SDL_SYSTEM_CURSOR_ARROW`; the new ones use entry 32516 and show the drawn arrow, with its hotspot at column 5 of row 0, the tip. The bits run from the most significant one leftwards to rightwards, so the single black pixel of the top row gives 0x04 in the first byte of both `data` and `mask`. The second row, black-white-black, gives 0x0A in `data` and 0x0E in `mask`. A pixel set only in `mask` is white, and one set in neither is transparent, so the area around the arrow stays clear.

A test should pin down that 32516 and 32646 each give a cursor different from that of 32512, and that an unknown number still gives the arrow. It should also set 32516, then 32512, then 32516 again, to confirm that the two map entries stay apart. Such a test needs a real X display, so checking the shape and the hotspot by eye is probably the practical route.

@@ -101,8 +101,42 @@
     case 32515: return SDL_SYSTEM_CURSOR_CROSSHAIR;
     case 32648: return SDL_SYSTEM_CURSOR_NO;
     case 32649: return SDL_SYSTEM_CURSOR_HAND;
-    default: return SDL_SYSTEM_CURSOR_ARROW;  // 32512, and the icon cursor 32641
-  }
+    case 32646: return SDL_SYSTEM_CURSOR_SIZEALL;
+    // 32512, the icon cursor 32641, and kUpArrow when it cannot be made
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The up arrow, which SDL has no system cursor for: it is drawn here,
+// X black and . white, with its hotspot at the tip.
+constexpr int kUpArrow = 32516;
+SDL_Cursor* create_up_arrow() {
+  constexpr int kHeight = 14;
+  static const char* const kRows[kHeight] = {
+      "     X     ",
+      "    X.X    ",
+      "   X...X   ",
+      "  X.....X  ",
+      " X.......X ",
+      "XXXX...XXXX",
+      "   X...X   ",
+      "   X...X   ",
+      "   X...X   ",
+      "   X...X   ",
+      "   X...X   ",
+      "   X...X   ",
+      "   X...X   ",
+      "   XXXXX   ",
+  };
+  Uint8 data[kHeight * 2] = {}, mask[kHeight * 2] = {};  // 16 pixels a row
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; kRows[y][x]; ++x) {
+      const int bit = 0x80 >> (x % 8);
+      if (kRows[y][x] != ' ') mask[y * 2 + x / 8] |= bit;
+      if (kRows[y][x] == 'X') data[y * 2 + x / 8] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, 16, kHeight, 5, 0);
 }
 
 class SdlBackend : public Backend {
@@ -346,7 +380,9 @@
 
   void set_system_cursor(int id) override {
     SDL_SystemCursor which = system_cursor_of(id);
-    SDL_Cursor*& c = cursors_[(int)which];
+    // The up arrow is kept under its own number, far above SDL's values.
+    SDL_Cursor*& c = cursors_[id == kUpArrow ? id : (int)which];
+    if (!c && id == kUpArrow) c = create_up_arrow();
     if (!c) c = SDL_CreateSystemCursor(which);
     if (c) SDL_SetCursor(c);
     SDL_ShowCursor(SDL_ENABLE);
